The Group attribute of kelprint and kelmail takes a single column. Rows that belong together only by two or more columns, such as country and city, cannot be grouped: a text like "COUNTRY,CITY" is looked up as one column name, fails, and starts a new group on every row. Group should also accept a comma-separated list of columns, and a new group should start when any of their values changes. Ignore white space around the listed names and skip empty entries. A column whose own name contains a comma must keep working, and a list with an unreadable column should still give one group per row.

The place where a group is decided is isSameGroup. It copies record->groupColumn into value and passes it to getCurrentRowColumn, which takes a column name in and hands the column's text back in the same string. If that call fails, isSameGroup returns false, so the row counts as the start of a new group and the stored lastGroupValue stays as it was. The whole Group text is therefore always treated as the name of one column.

That is why a list does not work today. Take Group "country,city" over the rows (US, Paris), (FR, Paris) and (FR, Paris). evaluateLoopAttributes uppercases the text to "COUNTRY,CITY", and getCurrentRowColumn is asked for a column of exactly that name. No such column exists, so isSameGroup returns false three times. The page gets three groups where the author means two, and a kelmail would start a message for each row.

Grouping by one of the two columns does not help either. With Group "city", all three rows have the value Paris, so the first row starts a group and the other two join it, and the US row and the FR rows end up together. The author would have to build a combined column in the SQL statement, which is a clumsy way to say something the tag already almost expresses.

The natural home for the feature is the point where the group value is read, not the loops. isSameGroup needs one text per row, which it compares with lastGroupValue through strcmp. If I can turn the values of several columns into one text, then the comparison, the storing of the new value, and the walk in printGroupDetail that calls isSameGroup all keep working without a second notion of a group. So I put the reading into a helper, readGroupValue, and leave the rest of isSameGroup alone.

An alternative is to keep a vector of last values in the record and compare column by column. PrintLoopState has only the one lastGroupValue text, and that struct is declared in a header that other code uses. Changing it for this purpose is more than the feature needs. One joined text fits the field that exists, and it is also what printGroupDetail relies on when it ends a group.

Joining has one trap. If I simply concatenate, a row with the values "a" and "bc" gives "abc", and a row with "ab" and "c" gives "abc" as well, so two different groups would merge. A separator only moves the problem, because a cell may contain any separator I choose. I therefore write the length of each value and a colon before the value. The two rows then give "1:a2:bc" and "2:ab1:c", which differ, and no choice of cell texts can make two different rows of values look alike.

With that form, the three example rows under "COUNTRY,CITY" read as "2:US5:Paris", "2:FR5:Paris" and "2:FR5:Paris". isSameGroup returns false for the first row, false for the second and true for the third, which makes the two groups the author expects. An empty value contributes "0:", so an empty cell still counts as a value of its own and does not disappear from the joined text.

Compatibility needs care, because a result column can have a comma in its name, for instance when the statement selects an expression without an alias. Such a Group may work today. So readGroupValue first asks getCurrentRowColumn for the whole text, exactly as isSameGroup does now, and uses that answer whenever it succeeds. Only when that lookup fails and the text contains a comma is it read as a list. A single readable column also keeps its plain value in lastGroupValue, without a length prefix.

The price of this order is one failed lookup per row for a real list, followed by one lookup for each name. The failed lookup is the same call that such a text already causes on each row today, so it brings no new side effect. I could ask the query's column map once instead, but then I would have to assume that getCurrentRowColumn resolves names through that map alone, which still has to be checked. Asking the function itself needs no such assumption.

The list is split on each call because the record has no field for a parsed form. The texts are short, so scanning them per row is probably negligible beside running the body. A small helper, nextGroupColumn, takes one name at a time: it finds the next comma or the end, trims white space on both sides and skips an entry that is empty. "COUNTRY, CITY" and "COUNTRY,,CITY," therefore mean the same as "COUNTRY,CITY". A text without a comma never reaches this helper, so its spaces are handled as before.

Failure has to stay as it is. When one name in the list cannot be read, joining stops and readGroupValue returns false, so isSameGroup returns false before it touches lastGroupValue or hasLastGroup. That is the result an unreadable column gives today: one group per row. I prefer that to silently grouping by the columns that can be read, because a misspelled name would then produce plausible but wrong groups. A Group of just "," holds no names at all, and the empty joined text is reported as unreadable too.

Letter case needs nothing new for names, since toUpperCase already runs over the whole attribute text and so covers every name in a list. Values are still compared through strcmp, so "Paris" and "PARIS" remain different groups. Only neighbouring rows are compared, also as now, so the query still has to be ordered by the listed columns for equal combinations to come together. The walk in printGroupDetail ends when isSameGroup returns false, so a change in any listed column ends it without a new condition there.

Several comments need adjusting. The one at the top of the file speaks only of the last group value, the one in evaluateLoopAttributes says a column name is uppercased, and the one in isSameGroup describes a single column going in and its text coming out. I also want the comment on neighbouring rows and the one at the end of the detail walk to say what a change means for a list, since that is the rule a page author depends on.

A test should run the three rows above with "country, city" and expect the body twice, and kelmail should give two messages. It should include the pair ("a", "bc") and ("ab", "c") to pin down that values are not merged, and a list with a misspelled column, which must give one group per row. Two further cases guard existing pages: a plain single column, and a column whose own name contains a comma, both of which must group by that one column's value.

@@ -2,7 +2,8 @@
  * Runs the kelprint and kelmail tags. execKelPrintOrMail gets a PrintLoopState record, resolves
  * the Query attribute and claims its rows. runPrintLoop then evaluates the other attributes and
  * takes one path: loopOverRows over the query, printFileContents for a File, or the body once.
- * With Group, isSameGroup compares each row with the record's last group value, and
+ * Group names one column or a comma-separated list of columns; readGroupValue makes one text of the
+ * current row's values in them. isSameGroup compares that text with the record's last group value, and
  * printGroupDetail sends a group's rows through the nested tag, leaving the cursor on the group's
  * first row for the rest of the else list. LoopScope and MailTargetScope put back the context's
  * current row, the in-loop mark and the mail target however the tag ends.
@@ -139,7 +140,8 @@
         !slotInt(context, instruction, PrintSlot::Startrow, 1, record->startRow) ||
         !slotText(context, instruction, PrintSlot::Group, record->groupColumn))
         return 0;
-    // The column name is uppercased once, before isSameGroup uses it to read the current row.
+    // The column name, or the whole list of names, is uppercased once, before isSameGroup uses it
+    // to read the current row.
     record->groupColumn.toUpperCase();
     // The file attributes are read only when there is no query and a File slot exists.
     if (record->query != nullptr || slotOf(instruction, PrintSlot::File) == nullptr)
@@ -154,6 +156,61 @@
     // Any nonzero Binaryfile becomes 1.
     record->binary = static_cast<unsigned char>(binary != 0);
     return 1;
+}
+
+// Takes the next column name off a Group list and moves `from` past it and
+// its comma. White space around a name is dropped and empty entries are
+// skipped; false when the list holds no further name.
+bool nextGroupColumn(const char*& from, vxstring& name) {
+    while (*from != '\0') {
+        const char* end = std::strchr(from, ',');
+        if (end == nullptr)
+            end = from + std::strlen(from);
+        const char* first = from;
+        const char* last = end;
+        from = *end == ',' ? end + 1 : end;
+        while (first < last && std::isspace(static_cast<unsigned char>(*first)))
+            ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
+            --last;
+        if (first == last)
+            continue;
+        name.clear();
+        name.append(first, static_cast<int>(last - first));
+        return true;
+    }
+    return false;
+}
+
+// The current row's values in the columns of a Group list as one text.
+// False when a column cannot be read or the list names none.
+bool joinGroupValues(CScriptContext* context, const char* columns, vxstring& joined) {
+    joined.clear();
+    vxstring value;
+    while (nextGroupColumn(columns, value)) {
+        // `value` holds the column name on entry and the column's text on return.
+        if (!getCurrentRowColumn(context, value))
+            return false;
+        // Each value follows its length, so "a", "bc" (1:a2:bc) and "ab", "c" (2:ab1:c) stay
+        // different groups whatever characters the values hold.
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%d:", value.length());
+        joined += prefix;
+        joined += value;
+    }
+    return !joined.empty();
+}
+
+// The text that stands for the current row's group: the value of the one
+// column Group names, or the joined values of a list of columns.
+bool readGroupValue(CScriptContext* context, const vxstring& group, vxstring& value) {
+    // The whole text is tried as a column name first: a result column may have a comma in its own
+    // name.
+    value = group;
+    if (getCurrentRowColumn(context, value))
+        return true;
+    const char* columns = group;
+    return std::strchr(columns, ',') != nullptr && joinGroupValues(context, columns, value);
 }
 
 // The rows of the record's query: the body once per group (every row
@@ -290,15 +347,16 @@
 bool isSameGroup(CScriptContext* context, PrintLoopState* record) {
     if (record->groupColumn.length() == 0)
         return false;
-    vxstring value = record->groupColumn;
-    // `value` holds the column name on entry and the column's text on return; a column that cannot
-    // be read counts as a new group and leaves the stored value as it was.
-    if (!getCurrentRowColumn(context, value))
+    vxstring value;
+    // A column that cannot be read, alone or in a list, counts as a new group and leaves the
+    // stored value as it was.
+    if (!readGroupValue(context, record->groupColumn, value))
         return false;
     if (record->hasLastGroup && std::strcmp(value, record->lastGroupValue) == 0)
         return true;
     // A new value replaces the last one, so only neighbouring rows are compared: A, B, A gives
-    // three groups.
+    // three groups. With a list of columns, a change in any of them makes a new value, so the
+    // query should be ordered by the listed columns.
     record->lastGroupValue = value;
     record->hasLastGroup = true;
     return false;
@@ -325,7 +383,8 @@
             return 0;
         rows.moveNext();
         countDown(record->maxRows);
-        // maxRows counts every detail row, so Maxrows can end a group partway.
+        // maxRows counts every detail row, so Maxrows can end a group partway. Otherwise the group
+        // ends with the rows or at the first row where any of the Group columns changes.
         if (!rows.hasCurrentRow() || record->maxRows == 0 || !isSameGroup(context, record))
             break;
     }
